The disk comparison behind the output-meets-input tests can miss damage. A symbolic link is recorded under the name of the file it leads to, so one of the two drops out of the comparison, possibly the very input that must survive. When the comparison does fail, it prints every file's contents and leaves the reader to find the difference. The tests for kept outputs accept any change on disk as proof of replacement, and never check that the run names the kept file. Links and their targets should be compared separately, failures should name the entries that changed, and the kept-output tests should check the output itself.

The tests rest on `snapshot`, which walks a folder and returns a map from name to a string describing the entry. A refused run is accepted when the map taken afterwards equals the map taken before. That argument only holds if each entry on disk has its own key in the map, and today that is not so for symbolic links.

The cause is `fs::relative(entry.path(), folder)`. This function does not just strip a prefix: it makes both paths weakly canonical first, which resolves symbolic links. For a link, the key is therefore the relative name of the target and not the name of the link. The branch on `entry.is_symlink()` still records "link " and the target text, but it stores them under the target's key.

Take a folder with `src/a.DOC` holding the six bytes of "Text.\n", and `org/a.TXT` as a link to `../src/a.DOC`. At present both entries get the key `src/a.DOC`. One visit stores "link ../src/a.DOC" and the other stores "file 1 Text.\n", and whichever comes last in the directory iteration wins. No key `org/a.TXT` exists at all.

If the link is visited last, the bytes of `src/a.DOC` are not in the map. A command that writes through the link and destroys the document would then leave the two maps equal, and the disk check would pass. The exit status might still catch such a run, but the comparison exists precisely for a command that reports a refusal after it has already written something. If the file is visited last, the opposite happens: the link could be replaced by a regular file without its own disappearance being recorded.

The right key is the path as the iterator gives it, minus the folder. `entry.path().lexically_relative(folder)` does that without touching the disk, because every iterated path starts with the folder it was given. With it, the example yields two keys, `org/a.TXT` for the link and `src/a.DOC` for the file. I considered canonicalising only the parent of each entry, but that adds work for nothing here, since the recursive iterator does not follow directory links by default.

The second problem is what a failure looks like. Comparing two maps whose values hold whole files makes the test framework print both maps, so one truncated file is buried in the contents of all the others. I want the comparison to return a list of sentences, one for each entry that was removed, changed or added. The expected value is then an empty list, and a failure prints only the sentences.

For that I split an entry into a short `summary` and its `bytes`. The summary says "folder", "link to" with the target, or "file" with its size and hard link count. The equality compares both members, so everything the old string distinguished is still distinguished: kind, link target, link count and content. The sentences use the summary and never repeat the bytes. When the bytes differ, the sentence also gives the offset of the first difference, because two files of equal size would otherwise have identical summaries.

In the example, suppose that a write through the link leaves "gone" in `src/a.DOC`. The new comparison gives exactly one sentence: "changed src/a.DOC: file, 6 bytes, links 1 -> file, 4 bytes, links 1, differs from byte 0". The present comparison gives either two full dumps or, in the unlucky order, no failure. The new result does not depend on the order of iteration, since the map sorts the names.

A file cut from "Text.\n" to "Tex" is a useful second case, because one content is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 3 and nothing is read out of bounds. An entry that turns from a link into a file has empty bytes on one side, and the offset is then 0, which is true enough and harmless.

The kept-output test has a related weakness. After the run with `--overwrite always`, it only requires that the snapshot differs from the one before. A stray new file would satisfy that even if the output itself were untouched. Each row of `kKeptOutputs` appends a line "changed" to the output in its arrangement, so there is a precise sign to look for: the output ends with that line before the run, and must no longer end with it afterwards.

To look at the output, the test has to know which file it is. I add a member `output` to `Meeting` with an empty default, so rows that give three values remain valid aggregates and need no attention. Working the name out from the command text would be fragile, because the rows use both `-o` and `--output-dir`, and `-o` can be followed by a file or a folder. Writing `x/a.xlf`, `t/a.TXT` or `p/a.TXT` in the row is simpler.

The comment above the rows also says that the run names the output it keeps, while the test only looks for "skipped: ". I add a check that the file name occurs in what the run prints. I use the file name and not the whole path, because how the message spells the folder is not something these lines settle. For a row whose input has the same file name the check is weaker, but it still fails on a message that names no file.

I do not require that the replacing run changes the output and nothing else. That is probably true of the commands, but whether one of them also writes something beside its output would have to be checked first. The new condition already implies the old one: if the output loses its last line, the snapshots differ. When it fails, the message includes the list of changes, so the reader sees what the run did instead.

The comparison now carries enough logic to deserve tests of its own, and these need no run of the program. One should pin an empty list for an untouched folder, and then the exact sentences for a shortened file, a removed file, a new folder and an empty file inside it. The other should pin the link case: a write through the link is reported under the target's name, and replacing the link by a file is reported under the link's own name. With the present naming of links, that second test could not pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using quillex::testing::readFile;
 using quillex::testing::TempDir;
@@ -27,20 +30,100 @@
     return quillex::testing::runCommand(script);
 }
 
-// Every entry under `folder`: its kind, and a file's bytes or a link's target.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// One entry of a folder: what it is, in a few words, and a file's bytes.
+struct Entry {
+    std::string summary;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under `folder`, each under its own name: a link is not followed,
+// so that the link and the file it leads to are two entries.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink())
-            entries[name] = "link " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[name] = "folder";
-        else
-            entries[name] =
-                "file " + std::to_string(entry.hard_link_count()) + " " + readFile(entry.path());
+        Entry& seen = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            seen.summary = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            seen.summary = "folder";
+        } else {
+            seen.bytes = readFile(entry.path());
+            seen.summary = "file, " + std::to_string(seen.bytes.size()) + " bytes, links " +
+                           std::to_string(entry.hard_link_count());
+        }
     }
     return entries;
+}
+
+// What differs between two snapshots, a sentence for each entry; a file's
+// bytes are not repeated, only where they begin to differ.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back("removed " + name + ": " + was.summary);
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now == was)
+            continue;
+        std::string line = "changed " + name + ": " + was.summary + " -> " + now.summary;
+        if (now.bytes != was.bytes) {
+            const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                               now.bytes.begin(), now.bytes.end());
+            line += ", differs from byte " + std::to_string(differs.first - was.bytes.begin());
+        }
+        found.push_back(line);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            found.push_back("added " + name + ": " + now.summary);
+    return found;
+}
+
+TEST(SnapshotChanges, NameEachEntryThatDiffers) {
+    const TempDir folder;
+    folder.write("cut.txt", "Text.\n");
+    folder.write("gone.txt", "bye");
+    folder.write("kept.txt", "same");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::vector<std::string>{});
+
+    folder.write("cut.txt", "Tex");
+    fs::remove(folder.path() / "gone.txt");
+    folder.write("new/made.txt", "");
+    const std::vector<std::string> expected = {
+        "changed cut.txt: file, 6 bytes, links 1 -> file, 3 bytes, links 1, differs from byte 3",
+        "removed gone.txt: file, 3 bytes, links 1",
+        "added new: folder",
+        "added new/made.txt: file, 0 bytes, links 1",
+    };
+    EXPECT_EQ(changes(before, snapshot(folder.path())), expected);
+}
+
+TEST(SnapshotChanges, TellALinkFromItsTarget) {
+    const TempDir folder;
+    folder.write("src/a.DOC", "Text.\n");
+    const fs::path link = fs::path(folder.subfolder("org")) / "a.TXT";
+    fs::create_symlink("../src/a.DOC", link);
+    const Snapshot before = snapshot(folder.path());
+
+    folder.write("org/a.TXT", "gone"); // through the link
+    const Snapshot through = snapshot(folder.path());
+    const std::vector<std::string> target = {
+        "changed src/a.DOC: file, 6 bytes, links 1 -> file, 4 bytes, links 1, differs from byte 0"};
+    EXPECT_EQ(changes(before, through), target);
+
+    fs::remove(link);
+    folder.write("org/a.TXT", "gone"); // in place of the link
+    const std::vector<std::string> replaced = {
+        "changed org/a.TXT: link to ../src/a.DOC -> file, 4 bytes, links 1, differs from byte 0"};
+    EXPECT_EQ(changes(through, snapshot(folder.path())), replaced);
 }
 
 // One way an output meets an input: how the folder is arranged beforehand (a
@@ -49,6 +132,7 @@
     const char* name;
     const char* arrange;
     const char* command;
+    const char* output = ""; // the file the command would write, for KeptOutput
 };
 
 void PrintTo(const Meeting& meeting, std::ostream* out) {
@@ -151,7 +235,7 @@
     const ShellRun run = shell(quillex(meeting.command));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("quillex: "), std::string::npos) << run.output;
-    EXPECT_EQ(snapshot(work.path()), before) << run.output;
+    EXPECT_EQ(changes(before, snapshot(work.path())), std::vector<std::string>{}) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, OutputMeetsInput, ::testing::ValuesIn(kMeetings),
@@ -180,19 +264,20 @@
 
 // An output that exists already is kept unless --overwrite always says
 // otherwise (with no terminal to ask, "ask" keeps it too): the run names it,
-// succeeds, and changes nothing. The arrangement makes the output first.
+// succeeds, and changes nothing. The arrangement makes the output first and
+// ends it with a line "changed", which is gone once a run replaces the output.
 const Meeting kKeptOutputs[] = {
     {"ExportKeepsItsDocument", "echo changed >> x/a.xlf",
-     "xliff export --overwrite never --output-dir x org/a.TXT"},
+     "xliff export --overwrite never --output-dir x org/a.TXT", "x/a.xlf"},
     {"ExportAsksWithNoOneToAnswer", "echo changed >> x/a.xlf",
-     "xliff export --output-dir x org/a.TXT"},
+     "xliff export --output-dir x org/a.TXT", "x/a.xlf"},
     {"ExportKeepsTheDocumentOfDashO", "echo changed >> x/a.xlf",
-     "xliff export --overwrite never -o x/a.xlf org/a.TXT"},
+     "xliff export --overwrite never -o x/a.xlf org/a.TXT", "x/a.xlf"},
     {"ImportKeepsItsTranslation",
      "$Q xliff import --source-dir org -o t x/a.xlf && echo changed >> t/a.TXT",
-     "xliff import --overwrite never --source-dir org -o t x/a.xlf"},
+     "xliff import --overwrite never --source-dir org -o t x/a.xlf", "t/a.TXT"},
     {"PseudoKeepsItsTranslation", "$Q pseudo -o p tr/a.TXT && echo changed >> p/a.TXT",
-     "pseudo -o p tr/a.TXT"},
+     "pseudo -o p tr/a.TXT", "p/a.TXT"},
 };
 
 class KeptOutput : public OutputMeetsInput {
@@ -219,11 +304,18 @@
     const ShellRun kept = shell(quillex(meeting.command));
     EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_NE(kept.output.find("skipped: "), std::string::npos) << kept.output;
-    EXPECT_EQ(snapshot(work.path()), before) << kept.output;
+    const std::string output = meeting.output;
+    EXPECT_NE(kept.output.find(fs::path(output).filename().string()), std::string::npos)
+        << kept.output;
+    EXPECT_EQ(changes(before, snapshot(work.path())), std::vector<std::string>{}) << kept.output;
 
     const ShellRun replaced = shell(quillex(replacing(meeting.command)));
     EXPECT_EQ(replaced.status, 0) << replaced.output;
-    EXPECT_NE(snapshot(work.path()), before) << replaced.output;
+    const Snapshot after = snapshot(work.path());
+    ASSERT_TRUE(before.contains(output) && after.contains(output)) << replaced.output;
+    EXPECT_TRUE(before.at(output).bytes.ends_with("changed\n"));
+    EXPECT_FALSE(after.at(output).bytes.ends_with("changed\n"))
+        << replaced.output << ::testing::PrintToString(changes(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, KeptOutput, ::testing::ValuesIn(kKeptOutputs),
